The proxy ends a connection as soon as one end has finished sending and its bytes are delivered. A caller that shuts down its sending direction after the request and then waits loses an answer that has not come back yet. The closing also ignores the link's policy: an idle connection's close passes at once under a delay, and even under Blackhole. An end of stream should travel like bytes: in order, after the delay, held back by Blackhole, while the opposite direction keeps flowing until it ends too. A peer that resets must not raise SIGPIPE in the test process.

The pump treats an end of stream as a property of the whole connection. When a read returns 0, it sets `open` to false on that side. At the top of the next round, it leaves the loop if either side is no longer open and the opposite `outgoing` queue is empty. Both descriptors are then closed, whatever the side that is still open was about to send.

TCP does not work that way. Each direction ends on its own, and a caller may shut down its sending direction while it still expects an answer. The proxy stands in front of a node so that a test can disturb a link, and on an undisturbed link it should not add a failure of its own.

Take a caller that sends the 5 bytes `hello` and shuts down its sending direction. Under the present loop, the pump queues the 5 bytes for the backend, reads 0 from the client and writes the bytes. In the next round `ends[0].open` is false and `ends[1].outgoing` is empty, so it breaks and closes both sockets. An answer that the backend produces a moment later has nowhere to go, and the caller sees an end of stream instead.

The same condition also bypasses the link's policy. With a `Delay` of 150 ms and an idle connection, a close by the client reaches the backend in the next round, because no chunk is queued to carry a due time. Under Blackhole, an idle connection that the client closes is closed towards the backend as well, although queued bytes are written only in Pass. The partition and proxy tests use both of these policies, so the way a close behaves under them matters.

One cause explains all of this: the end of stream never enters the queue. I therefore make it a chunk. A chunk gets an `end` flag, and reading 0 bytes queues an empty chunk with that flag set and the same due time that bytes would get. The existing front-of-queue logic then gives it order, delay and the hold under Blackhole without a second set of rules.

The smaller alternative is to call `shutdown` on the opposite socket as soon as the queue has drained. That repairs the lost answer, but it leaves the delay and Blackhole cases wrong unless I add a separate due time and mode check for the end of stream. A marker in the queue costs one field and avoids that duplication.

On the writing side, an `end` chunk turns into `shutdown(SHUT_WR)` on that side and sets a new `ended` flag. The loop finishes when `ended` is true on both sides, which means that each end of stream has been both read and passed on. For the `hello` caller, the backend now gets 5 bytes and then an end of stream, its answer is queued for the client and written, and the pump leaves only after the backend's own end of stream has been passed on too.

For the idle connection with 150 ms of delay, the marker is due 150 ms after the read, and the timeout calculation already wakes the pump for it. Under Blackhole the marker stays in the queue until the mode returns to Pass, and is then delivered behind any bytes queued before it. Both are visible changes in when a close arrives, and both agree with what the modes promise.

Keeping the socket open longer brings a polling problem. Once a side has sent its end of stream and has received ours, `poll` reports POLLHUP for it regardless of the requested events. If the opposite side still waits for a delayed chunk, the loop would spin until that chunk is due. I give `poll` a descriptor of -1 for such a side, which it ignores. Both entries cannot be -1 in the same round, because the loop has already ended by then.

A side that has ended its stream but has not yet received ours needs the opposite treatment. No POLLIN is requested for it, so a POLLHUP or POLLERR there means that the peer has reset the connection. The present code skips that event because `open` is false. I treat it as a failure, which resets both ends. This is what happens when a caller closes completely and a late answer is then forwarded to it.

Writing to a peer that is gone also becomes more likely, since the backend may have closed fully while the client keeps sending. The present `::write` can raise SIGPIPE in that case. It can even do so today, because a failed read sets `failed` but the POLLOUT branch for the same side still runs in that pass. I send with MSG_NOSIGNAL and skip the write after a failed read, so that a dead peer produces an error and a reset rather than a signal in the test process.

The read and write steps are now long enough to deserve functions of their own. I move `chunk` and `side` out of `pump` and add `readSide` and `writeSide`, which return false when the connection has failed. The loop in `pump` then shows only the events and the decision to reset. The 65536-byte buffer moves into `readSide`, its only user. EAGAIN and EINTR remain harmless in both functions, and partial writes still advance `off`.

There is a cost. If a backend ends its stream and the client holds its socket without closing it, the pump thread now stays until the client closes, the link is cut or `stop_` is set. Previously it left at once. The peer still receives an end of stream at that point, so a client that reacts to it closes as before. I accept the longer life because it is what a half-open connection means.

Tests should pin down three cases. A caller that sends, shuts down its sending direction and then reads must receive the full answer and then an end of stream. On a link with a delay, the backend must not see the close of an idle connection before the delay has passed. Under Blackhole, it must see no close until the link is healed, and then see the queued bytes first. Refuse and `DropConnections` should still reset at once, since that check comes before the new end condition.

@@ -2,7 +2,9 @@
  * Implements Network. AddProxy binds a loopback listener per node and starts an accept-loop thread
  * for it. Each accepted connection is traced to a node by finding the connecting socket's inode in
  * /proc/net/tcp and then in the descriptor tables of the registered pids, and a pump thread then
- * copies bytes between it and a new backend connection. Pumps reread their link's policy and epoch
+ * copies bytes between it and a new backend connection. The two directions end separately: an end of
+ * stream is queued behind the bytes before it and passed on under the same policy, and the exchange
+ * is over once both directions have ended. Pumps reread their link's policy and epoch
  * under mu_ every round, so changes reach open connections. The destructor sets stop_ and joins
  * every thread in threads_; poll timeouts of 50 ms and at most 20 ms let loops notice stop_.
  */
@@ -104,6 +106,56 @@
   }
   ::closedir(d);
   return found;
+}
+
+// What was read from one end of a connection and waits to be passed on to the other end.
+struct chunk {
+  Clock::time_point due;
+  std::string data;
+  size_t off = 0;
+  bool end = false;  // the end of stream instead of bytes; data is empty
+};
+
+// One end of a proxied connection.
+struct side {
+  int fd;
+  bool open = true;            // still readable
+  bool ended = false;          // the other side's end of stream has been passed on to this side
+  std::deque<chunk> outgoing;  // chunks waiting to be written to this side
+};
+
+// Reads once from one side and queues the result, bytes or the end of stream, for the other side.
+// Returns false when the connection has failed.
+bool readSide(side& from, side& to, std::chrono::milliseconds delay) {
+  char buf[65536];
+  ssize_t n = ::read(from.fd, buf, sizeof(buf));
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  // An end of stream stops reading this side only; the other direction goes on.
+  if (n == 0) from.open = false;
+  // The delay is stamped at read time, so a later change of Delay does not affect chunks already
+  // queued.
+  to.outgoing.push_back(
+      {Clock::now() + delay, std::string(buf, static_cast<size_t>(n)), 0, n == 0});
+  return true;
+}
+
+// Passes the first queued chunk on to its side, as far as the socket takes it. The queue must not
+// be empty. Returns false when the connection has failed.
+bool writeSide(side& s) {
+  chunk& c = s.outgoing.front();
+  if (c.end) {
+    // Ends this direction only, so the side can still send its own remaining bytes.
+    s.outgoing.pop_front();
+    s.ended = true;
+    return ::shutdown(s.fd, SHUT_WR) == 0;
+  }
+  // The peer may be gone by now; that must be an error here, not a SIGPIPE for the test process.
+  ssize_t n = ::send(s.fd, c.data.data() + c.off, c.data.size() - c.off, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c.off += static_cast<size_t>(n);
+  // Partial writes advance off, and the chunk is dropped only once fully written.
+  if (c.off == c.data.size()) s.outgoing.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -259,19 +311,9 @@
 }
 
 void Network::pump(proxy& p, int client, int backend, uint16_t from) {
-  struct chunk {
-    Clock::time_point due;
-    std::string data;
-    size_t off = 0;
-  };
-  struct side {
-    int fd;
-    bool open = true;            // still readable
-    std::deque<chunk> outgoing;  // bytes waiting to be written to this side
-  };
-  // ends[0] is the client and ends[1] the backend; each side's outgoing holds bytes read from the
-  // other side, waiting to be written to it.
-  side ends[2] = {{client, true, {}}, {backend, true, {}}};
+  // ends[0] is the client and ends[1] the backend; each side's outgoing holds what was read from
+  // the other side, waiting to be passed on to it.
+  side ends[2] = {{client, true, false, {}}, {backend, true, false, {}}};
   setNonBlocking(client);
   setNonBlocking(backend);
   uint64_t epoch = 0;
@@ -280,7 +322,6 @@
     epoch = linkLocked(from, p.publicPort).epoch;
   }
   bool reset = false;
-  char buf[65536];
   while (!stop_) {
     LinkPolicy pol;
     if (from != 0) {
@@ -295,9 +336,9 @@
       reset = true;
       break;
     }
-    // Either end finished and everything it sent has been passed on: the exchange is over.
-    if ((!ends[0].open && ends[1].outgoing.empty()) ||
-        (!ends[1].open && ends[0].outgoing.empty())) {
+    // Both ends finished and everything they sent has been passed on, their ends of stream
+    // included: the exchange is over.
+    if (ends[0].ended && ends[1].ended) {
       break;
     }
     const auto now = Clock::now();
@@ -306,12 +347,15 @@
     for (int i = 0; i < 2; ++i) {
       side& s = ends[i];
       side& other = ends[1 - i];
-      pfds[i] = {s.fd, 0, 0};
+      // poll ignores a negative descriptor. A side that has ended in both directions would report
+      // POLLHUP in every round and keep the loop spinning while the other side's queue waits.
+      pfds[i] = {s.open || !s.ended ? s.fd : -1, 0, 0};
       // Reading from a side stops once 64 chunks wait for the other side. Under Blackhole, the
       // queue fills and both directions stall.
       if (s.open && other.outgoing.size() < 64) pfds[i].events |= POLLIN;
-      // Only Pass writes queued chunks. A chunk not yet due shortens the timeout to just past its
-      // due time: 7.4 ms truncates to 7, plus 1 gives 8 ms.
+      // Only Pass writes queued chunks, so Blackhole holds back an end of stream as well. A chunk
+      // not yet due shortens the timeout to just past its due time: 7.4 ms truncates to 7, plus 1
+      // gives 8 ms.
       if (!s.outgoing.empty() && pol.Mode == LinkMode::Pass) {
         auto due = s.outgoing.front().due;
         if (due <= now) {
@@ -323,42 +367,17 @@
       }
     }
     if (::poll(pfds, 2, timeout) < 0 && errno != EINTR) break;
-    bool failed = false;
-    for (int i = 0; i < 2 && !failed; ++i) {
+    for (int i = 0; i < 2 && !reset; ++i) {
       side& s = ends[i];
-      side& other = ends[1 - i];
-      // POLLHUP and POLLERR also trigger a read, so end of stream or an error is observed.
-      if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) && s.open) {
-        ssize_t n = ::read(s.fd, buf, sizeof(buf));
-        if (n > 0) {
-          // The delay is stamped at read time, so a later change of Delay does not affect chunks
-          // already queued.
-          other.outgoing.push_back(
-              {Clock::now() + pol.Delay, std::string(buf, static_cast<size_t>(n))});
-        } else if (n == 0) {
-          // End of stream stops reading this side but keeps flushing its queued bytes to the other
-          // side; the check at the top of the loop then ends the exchange.
-          s.open = false;
-        } else if (errno != EAGAIN && errno != EINTR) {
-          failed = true;
-        }
+      // POLLHUP and POLLERR also trigger a read, so end of stream or an error is observed. On a
+      // side that has already ended its stream, they mean that the peer reset the connection.
+      if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        reset = !s.open || !readSide(s, ends[1 - i], pol.Delay);
       }
-      if ((pfds[i].revents & POLLOUT) && !s.outgoing.empty()) {
-        chunk& c = s.outgoing.front();
-        ssize_t n = ::write(s.fd, c.data.data() + c.off, c.data.size() - c.off);
-        if (n > 0) {
-          c.off += static_cast<size_t>(n);
-          // Partial writes advance off, and the chunk is dropped only once fully written.
-          if (c.off == c.data.size()) s.outgoing.pop_front();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          failed = true;
-        }
-      }
-    }
-    if (failed) {
-      reset = true;
-      break;
-    }
+      // POLLOUT is only requested when a chunk is queued for this side.
+      if (!reset && (pfds[i].revents & POLLOUT)) reset = !writeSide(s);
+    }
+    if (reset) break;
   }
   // Refuse, a changed epoch, or an I/O failure resets both ends. A finished exchange, a poll error
   // or stop_ closes them in an orderly way.
